The group settings test expects `fixed` and `top` as true in each of its cases, so a dialog that always sent true for either switch would pass. Cover OK with one of these switches unticked at a time, so that a wrong or swapped value is caught.

The case table varies the role, the system flag and the do-not-disturb box, but its three expected objects all contain `fixed` true and `top` true. The loop calls `box.setTopChecked(true)` whatever the case is, and it does not set the fixed switch there. The test therefore sees both values of `disturb` but only one value each of `fixed` and `top`. Code that hard-coded either key to true, or filled each key from the other's checkbox, would satisfy these expectations.

I make both switches part of `Case` and add two member cases, each with one switch off. A single case with both switches off would catch a hard-coded true, but not a swap, because the two values would still be equal. The member role suits the new cases because the existing member case expects no `modGroup`, so they do not add to the number of `modGroup` requests.

Today the expected `fixed` true also shows that the box takes the switch from the group record, since the loop leaves it alone. Calling `setFixedChecked` in every case would hide that, so I check `isFixedChecked()` first, while the box still shows what it loaded. I put the case that unticks `fixed` last. If the server's answer to that request updates the stored group late, which I have not checked, it then cannot disturb the loading check of a later case.

With alerts on, the present member case expects `disturb` 1, `fixed` true and `top` true. The new case with `top` false expects `disturb` 1, `fixed` true and `top` false, so a sender that always writes true for `top` fails there. The case with `fixed` false expects `fixed` false and `top` true, and swapped keys would fail in both. The false values should arrive as JSON booleans, because the whole object is compared. The three existing cases keep their expected objects.

@@ -85,18 +85,26 @@
         int myRole;
         bool system;
         bool quiet;
+        bool top;
+        // The stored group has this switch on; false unticks it before the click.
+        bool fixed;
         // The whole data object expected: a missing or additional key fails too. A ticked
         // do-not-disturb box (quiet true) goes out as disturb 0, an unticked one as 1.
         QJsonObject setGroup;
         bool modGroup;
     };
     const std::vector<Case> cases = {
-        {"administrator, do not disturb", 1, false, true,
+        {"administrator, do not disturb", 1, false, true, true, true,
             {{"groupId", "g1"}, {"fixed", true}, {"disturb", 0}, {"top", true}, {"showName", true}}, true},
-        {"member, alerts on", 0, false, false,
+        {"member, alerts on", 0, false, false, true, true,
             {{"groupId", "g1"}, {"fixed", true}, {"disturb", 1}, {"top", true}, {"showName", true}}, false},
-        {"system group", 1, true, true,
+        {"system group", 1, true, true, true, true,
             {{"groupId", "g1"}, {"fixed", true}, {"disturb", 0}, {"top", true}, {"showName", true}}, false},
+        // One switch off at a time, so that swapped keys fail too.
+        {"member, top unticked", 0, false, false, false, true,
+            {{"groupId", "g1"}, {"fixed", true}, {"disturb", 1}, {"top", false}, {"showName", true}}, false},
+        {"member, fixed unticked", 0, false, false, true, false,
+            {{"groupId", "g1"}, {"fixed", false}, {"disturb", 1}, {"top", true}, {"showName", true}}, false},
     };
     int setCount = 0;
     for (const Case& c : cases) {
@@ -107,7 +115,10 @@
         CGroupSettingsBox box;
         box.setGroup(QStringLiteral("g1"));
         box.show();
-        box.setTopChecked(true);
+        // Checked before the switch is set: the box takes it from the stored group.
+        EXPECT_TRUE(box.isFixedChecked());
+        box.setFixedChecked(c.fixed);
+        box.setTopChecked(c.top);
         box.setDisturbChecked(c.quiet);
         // The name is edited in every case, so a missing modGroup comes from the role or the
         // system flag, not from an unchanged name.
